The combo tips for entry papers and paper profiles are put together as one text and then cut at the end to fit the buffer. When a paper name or another value is long, the last lines, such as the colour and the hole, are cut short or vanish without any sign.

When a tip is too long for its buffer, shorten its longest values instead and mark each shortened value visibly, so that the later lines can still be read. Tips that fit must stay exactly as they are. If the buffer is too small even for shortened values, keep today's cut at the end.

Both tips are built the same way today. A loop appends a heading, a colon with a space and a field for each line, and puts a line feed between the lines. CopyWide then copies the result. The entry tip passes its capacity to CopyWide, and the profile tip passes 256. CopyWide takes at most one character less than that size and drops the rest, so whatever is too long is lost from the end of the text, wherever the long value stands.

The sizes allow this to happen. Each field has room for 48 units including the terminator, so a value can have 47 characters, and each heading has a buffer of the same size. Five lines, and eight even more so, can therefore exceed the 255 characters that a 256-unit buffer holds. The loss falls on the wrong lines: a long name near the top costs the colour and the hole at the bottom, and nothing in the tip shows that they are gone.

Take a profile tip with eight headings of 12 characters. The headings, the colons with their spaces and the seven line feeds make 119 characters. Let the values have 3, 47, 47, 20, 20, 10, 12 and 12 characters, which is 171, so the text has 290. Today 35 characters are lost: the whole hole line with its line feed, and 8 of the 12 characters of the colour. If values may have at most 29 characters, only the two values of 47 are shortened. The values then take 135 characters, the text has 254, and all eight lines are there.

A larger buffer is not something I can choose here. The combo code calls the entry tip with a capacity of its own, and the profile functions receive no capacity at all, so 256 has to stay their limit. Dropping whole lines from the end would only make the same loss tidier. Shortening only the name would not be enough either, because another field can be just as long. A common limit on the length of the values takes characters where there are most of them and leaves short values alone. I lower that limit from 47 one character at a time until the text fits. The texts are so short that rebuilding them a few dozen times does not matter, and the loop is easier to check than a calculated limit.

Both tips need this, and their loops differ only in the list name, the columns, the field order and the size. I therefore put the joining into one template in the anonymous namespace that takes the column and order arrays by reference. Their length then comes from the arrays, and the two must agree at compile time. The headings are read once before the joining, since they are the same for every limit.

A shortened value ends in an ellipsis, which counts towards the limit, so a limit of 29 keeps 28 characters of the value. If the last kept unit is the first half of a surrogate pair, it goes as well, because half a character would show as rubbish just before the ellipsis.

A very small capacity needs its own rule. With five headings of 8 characters, the entry tip needs 59 characters even when each value is a single ellipsis. A capacity of 40 cannot hold that, and a row of ellipses cut at the end would say less than the present text. In that case I go back to the full values and let CopyWide cut them, which gives the same 39 characters as today. A text that fits at the first attempt is copied with its values untouched, so ordinary tips do not change, and neither do the return values.

A test should use an entry or a profile with long values and check that the last heading and its value are present, that the long value ends in an ellipsis and that the text stays below the capacity. It should also compare a short tip with its full expected text, and call the entry tip with a tiny capacity to pin down the plain cut. One more case should place a surrogate pair at the point where a value is shortened.

@@ -1,5 +1,6 @@
 // The descriptions the combo tips of the paper pages show: an entry paper in five lines, a paper
 // profile in eight. Kept apart so that the combo behaviour's own tests can give theirs.
+// Where a description is too long for its buffer, its longest values are shortened first.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,38 @@
 #include "win/user.h"
 
 namespace {
+// Writes the lines of a tip, each "heading: value", into the buffer. When they need more than
+// capacity - 1 characters, the longest values are shortened and end in an ellipsis, so that the
+// last lines still show. When even that does not fit, the full text is cut at its end.
+template <size_t N>
+void WriteTipLines(LPCSTR list, const char* const (&columns)[N], const int (&values)[N], WCHAR (*fields)[48],
+                   WCHAR* buffer, size_t capacity) {
+    WCHAR headings[N][48] = {};
+    for (size_t i = 0; i < N; ++i) BuiltInItemText(list, columns[i], headings[i], 47);
+    const auto join = [&](size_t limit) {
+        std::u16string text;
+        for (size_t i = 0; i < N; ++i) {
+            std::u16string value = fields[values[i]];
+            if (value.size() > limit) {
+                size_t keep = limit - 1;
+                // No half of a surrogate pair stays before the ellipsis.
+                if (keep > 0 && (value[keep - 1] & 0xFC00) == 0xD800) --keep;
+                value.replace(keep, std::u16string::npos, u"\u2026");
+            }
+            if (i > 0) text += u"\n";
+            text += headings[i];
+            text += u": ";
+            text += value;
+        }
+        return text;
+    };
+    size_t limit = 47;  // the longest value a field holds
+    std::u16string text = join(limit);
+    while (text.size() >= capacity && limit > 1) text = join(--limit);
+    if (text.size() >= capacity) text = join(47);
+    CopyWide(buffer, text.c_str(), capacity);
+}
+
 // Reads the entry pointer stored as the item's data. CB_ERR, the combo's answer for an index it
 // does not have, becomes null, so callers need a single test.
 const PaperProfileEntry* ItemEntry(HWND combo, LRESULT index) {
@@ -42,16 +75,7 @@
     // FormatEntryPaperFields puts the paper's name at index 1, which the tip leaves out: the
     // second heading, SelectList_Type, therefore takes fields[2].
     const int values[] = {0, 2, 3, 4, 5};
-    std::u16string text;
-    for (int i = 0; i < 5; ++i) {
-        WCHAR heading[48] = {};
-        BuiltInItemText("SelectViewName", kColumns[i], heading, 47);
-        text += heading;
-        text += u": ";
-        text += fields[values[i]];
-        if (i < 4) text += u"\n";
-    }
-    CopyWide(buffer, text.c_str(), static_cast<size_t>(capacity));
+    WriteTipLines("SelectViewName", kColumns, values, fields, buffer, static_cast<size_t>(capacity));
     return TRUE;
 }
 
@@ -71,18 +95,9 @@
                                            "PaperProfile_Color", "PaperProfile_Hole"};
     // The weight unit has no line of its own: it names the weight's scale.
     const int values[] = {0, 1, 2, 3, 4, 5, 7, 8};
-    std::u16string text;
     // Headings and fields part ways after the weight: heading 6, PaperProfile_Color, takes
     // fields[7], because fields[6] is the unit.
-    for (int i = 0; i < 8; ++i) {
-        WCHAR heading[48] = {};
-        BuiltInItemText("PaperProFileViewName", kColumns[i], heading, 47);
-        text += heading;
-        text += u": ";
-        text += fields[values[i]];
-        if (i < 7) text += u"\n";
-    }
-    CopyWide(buffer, text.c_str(), 256);
+    WriteTipLines("PaperProFileViewName", kColumns, values, fields, buffer, 256);
     return TRUE;
 }
 }  // namespace
